The film amount statistics are tested for the purchase price BAR alone, in one run, with a lower bound that no film's price equals. Nothing checks the same statement over AR or ERT, although the Film table fills both columns and leaves one ERT null. An error in those two cases, in the lower bound, or in passing new integer bounds to a prepared statement would go unnoticed.

Please cover ranges over AR and ERT, including the film without an ERT, and a second run of the BAR statement with other bounds. The existing expectations must stay.

The test PurchasePriceRangeWithIntegerBounds spells out a statement that groups films by BAR between :Kezd and :Zar and sums BAR, AR and ERT. It executes that statement with the bounds 500 and 2500 and compares two rows. The Film table also has AR and ERT as integer columns, and both are suitable for the same kind of range, but in this test they appear only inside SUM.

Three things stay unchecked as a result. The lower bound 500 matches no BAR value, so the rows would be the same if the engine treated >= as a strict comparison. The statement is executed a single time, so this test does not show that integer parameters accept new values after the first result has been read. Finally, Casablanca's null ERT is seen only as a value skipped by a sum, never as the value that the WHERE clause compares.

The three statements differ only in the column that is selected, counted, compared and grouped. Copying the text twice would work, but a slip in one copy could go unnoticed, so I prefer a member of FilmFigures, PreparedAmounts, that takes the column name and builds the text. The name has to be spliced into the SQL because a parameter stands for a value and not for a column. For BAR the built text is the same as the present literal, including the alias CBAR and the line breaks, and the two parameters are still declared as kColumnTypeInteger with size 0. The existing test therefore prepares exactly what it prepares today.

For BAR with 500 and 2500, the expected rows stay 1000|2|2000|2700|900 and 2500|1|2500|3000|2000. I then execute the same handle with 2500 and 4000. Brazil now sits on the lower bound and Dune on the upper one, so the rows must be 2500|1|2500|3000|2000 and 4000|1|4000|5000|3500. The group 1000 has to disappear, which shows that the second execution uses the new values. A strict comparison at either end would lose one of the two rows.

For AR I use the bounds 1200 and 3000, which are the prices of Casablanca and Brazil. All four AR values are different, so each group holds one film, and Alien at 1500 lies between the two. The Casablanca row is the interesting one: its group contains a single null ERT, so the row must read 1200|1|1000|1200|null. In the BAR test the same null is hidden, because Alien shares the price 1000 and contributes 900 to the sum. Dune at 5000 stays outside the range.

For ERT the range 500 to 5000 encloses the three values that exist: 900, 2000 and 3500. Casablanca must not appear at all, since a comparison with null does not hold, and the result has three rows and no null group. I keep the lower bound above zero on purpose. An engine that read null as 0 would still pass with these bounds, so the case pins the outcome for a realistic range and does not claim to test null against zero.

The alternative of turning the column into a second test parameter looks tempting, but the fixture is already parameterized by the cursor type that GetParam returns, and the expected rows differ completely between the columns. Separate tests keep each expectation next to its bounds, and a failure then names the column in the test name. Each of them still runs for the cursor types of the fixture's suite, because PreparedAmounts passes GetParam on.

I leave the film rows alone, because any added film would shift the figures that other tests on this fixture probably compare. What changes around them is the comment on Casablanca's null ERT, which now serves a second purpose and should say so. As the order of the rows, I expect ascending groups in the new cases, just as the present BAR expectation already does. Each new statement is deleted at the end of its test, like the existing one.

@@ -252,7 +252,8 @@
   void SetUp() override {
     StatisticsKinds::SetUp();
     // No film is marked 'Y' at the start, as KOLCS is empty or null throughout. Casablanca's null
-    // ERT lets the sums show that nulls are left out.
+    // ERT lets the sums show that nulls are left out, and it keeps that film out of a range over
+    // ERT itself.
     MakeTable(u"Film",
               {Field(u"CIM", kColumnTypeString, 35), Field(u"BAR", kColumnTypeInteger), Field(u"AR", kColumnTypeInteger),
                Field(u"ERT", kColumnTypeInteger), Field(u"KOLCS", kColumnTypeString, 1)},
@@ -261,20 +262,48 @@
                {u"Casablanca", u"1000", u"1200", nullptr, u""},
                {u"Dune", u"4000", u"5000", u"3500", u""}});
   }
+  // The amount statistics over one of the columns BAR, AR and ERT, prepared with the integer bounds
+  // Kezd and Zar. The column is spliced into the text, since a parameter stands for a value only.
+  int16_t PreparedAmounts(const String& Column) {
+    const String Text = u"SELECT " + Column + u", COUNT(" + Column + u") as C" + Column +
+                        u", SUM(BAR) as SBAR, SUM(AR) as SAR, SUM(ERT) as SERT\r\nFROM Film\r\nWHERE (" + Column +
+                        u" >= :Kezd) AND (" + Column + u" <= :Zar)\r\nGROUP BY " + Column;
+    return Prepared(Text, {{u"Kezd", kColumnTypeInteger}, {u"Zar", kColumnTypeInteger}}, {0, 0}, GetParam());
+  }
 };
 INSTANTIATE_TEST_SUITE_P(CursorTypes, FilmFigures, ::testing::Values(int16_t{0}, int16_t{2}));
 
 TEST_P(FilmFigures, PurchasePriceRangeWithIntegerBounds) {
-  const int16_t Stmt = Prepared(
-      u"SELECT BAR, COUNT(BAR) as CBAR, SUM(BAR) as SBAR, SUM(AR) as SAR, SUM(ERT) as SERT\r\nFROM Film\r\n"
-      u"WHERE (BAR >= :Kezd) AND (BAR <= :Zar)\r\nGROUP BY BAR",
-      {{u"Kezd", kColumnTypeInteger}, {u"Zar", kColumnTypeInteger}}, {0, 0}, GetParam());
+  const int16_t Stmt = PreparedAmounts(u"BAR");
   // The bounds are handed over as texts although they were declared as integers. Brazil at 2500
   // sits exactly on the upper bound and is included, while Dune at 4000 is not.
   ASSERT_GE(Execute(Stmt, {{u"Kezd", u"500"}, {u"Zar", u"2500"}}), 0) << LastError();
   // Alien and Casablanca share the price 1000: 1500 + 1200 gives 2700, and SERT is 900 because
   // Casablanca's value is null.
   EXPECT_EQ(ResultRows(Stmt), (std::vector<String>{u"1000|2|2000|2700|900", u"2500|1|2500|3000|2000"}));
+  // Other bounds without a new prepare. Brazil now sits on the lower bound and Dune on the upper
+  // one, and the group 1000 is gone.
+  ASSERT_GE(Execute(Stmt, {{u"Kezd", u"2500"}, {u"Zar", u"4000"}}), 0) << LastError();
+  EXPECT_EQ(ResultRows(Stmt), (std::vector<String>{u"2500|1|2500|3000|2000", u"4000|1|4000|5000|3500"}));
+  EXPECT_EQ(DozStmtDelete(Stmt), 0);
+}
+
+TEST_P(FilmFigures, SalePriceRangeShowsTheNullSumOfAFilmWithoutErt) {
+  const int16_t Stmt = PreparedAmounts(u"AR");
+  ASSERT_GE(Execute(Stmt, {{u"Kezd", u"1200"}, {u"Zar", u"3000"}}), 0) << LastError();
+  // Casablanca is alone at 1200, so its SERT is a sum over one null and therefore null.
+  EXPECT_EQ(ResultRows(Stmt), (std::vector<String>{u"1200|1|1000|1200|null", u"1500|1|1000|1500|900",
+                                                   u"3000|1|2500|3000|2000"}));
+  EXPECT_EQ(DozStmtDelete(Stmt), 0);
+}
+
+TEST_P(FilmFigures, ErtRangeLeavesOutTheFilmWithoutErt) {
+  const int16_t Stmt = PreparedAmounts(u"ERT");
+  // The range encloses every ERT in the table, yet Casablanca's null lies in no range and forms no
+  // group.
+  ASSERT_GE(Execute(Stmt, {{u"Kezd", u"500"}, {u"Zar", u"5000"}}), 0) << LastError();
+  EXPECT_EQ(ResultRows(Stmt), (std::vector<String>{u"900|1|1000|1500|900", u"2000|1|2500|3000|2000",
+                                                   u"3500|1|4000|5000|3500"}));
   EXPECT_EQ(DozStmtDelete(Stmt), 0);
 }
 
